The ring fuzz target tries no capacity above 3000. At that size, a queue of shorts never shrinks its window in memory, and a queue of floats shrinks it by less than one 4096-byte page. The path that hands pages back and later writes over them is therefore hardly tested.

Please let some inputs use rings of about sixteen thousand samples, for both sample types. Short inputs should also be able to run such a ring low, fill it again and take its writer all the way round. Saved inputs may change meaning, but no existing check may be weakened.

The capacity is decided in LLVMFuzzerTestOneInput. The second byte of the input is the capacity, and if the first byte is 250 or more, the capacity becomes kMostSamples / 2 minus that byte, which is 2745 to 3000. The comment there says that the window in memory grows and shrinks for these rings. That is the part of the queue I want exercised, and at these sizes it barely is.

The queue under CircleBuffer has a smallest window of 4096 bytes and shrinks to at least twice that. For short this is 4096 samples, more than 3000, so the window never shrinks; for float it shrinks from at most 12000 bytes to 8192, and there is no whole 4096-byte page between the two.

So GiveBack is called only for float, and with a range that contains no whole page of that size. If returned pages lost samples that are still queued, or if growing over them went wrong, this target would not notice. A larger ring is the direct remedy. I choose 16384 samples minus a byte, so 16129 to 16384. At these sizes even short has a full window of at least 32258 bytes, and shrinking it to 8192 samples, which are 16384 bytes, leaves whole pages to return.

I do not simply raise 3000 to 16384. The middle size costs less per step and has its own window sizes, so it is worth keeping. Instead the first bytes 244 to 249 select the large ring. Three of these six values are odd and three are even, and since an odd first byte runs float, both sample types get large rings. First bytes from 250 on keep exactly the capacities they have now. The choice has three branches now, so it moves into a function of its own, CapacityFrom.

The larger capacity affects the source of samples. kMostSamples is 6000 today, and its comment ties it to a largest count of about 63 / 32 of the capacity. For 16384 that count is 32256, so I derive the constant from the capacity instead of writing a second number that has to be kept in step. Counting still holds twice kMostSamples, which is now 64512 samples.

That many values no longer fit a short. Today the constructor casts the index directly, and 11999 is the largest value. With 64512 entries the index has to be reduced first. Reducing it modulo 32768 would be the obvious choice, but 32768 is exactly two laps of a ring of 16384. A stale sample from two laps earlier would then equal the right one, and the comparison would pass. I use 32749 instead, which is prime, larger than the largest capacity and small enough for a short. While the source runs on without starting over, samples one or two laps apart then differ.

The larger size alone is not enough, because a step of the input is one action and one count. To make the window shrink, the ring has to be nearly full, then nearly empty, and then take a small push. The fuzzer can find that sequence, but it has to find it again for each variation. The switch in Run has unused values for this: when what % 10 is 6, the step clears only if what is above 200, and the twenty values from 6 to 196 do nothing. I give these values two new steps and leave the others as they are.

The first new step is DrainAndRefill. It pops until a sixteenth of the capacity is left, then pushes in equal portions until at least one capacity has been pushed. It goes through the existing Pop and Push, so what it takes out is compared with the model, and it calls Compare after each push so that a size mismatch shows at the push that caused it. If a loan is out it returns at once, because the queue keeps its window as it is during a loan and the step would miss its purpose.

The second is GoRound, which alternates a push and a pop of the same size until a whole capacity has been offered. Which samples a full ring drops depends on how far the writer is from the ring's end, and the writer goes round the full capacity even when few samples are stored. In a large, nearly empty ring, a short input would hardly bring the writer to the end otherwise. GoRound may also run during a loan: Push already skips what has no room, and Pop is still compared with the model.

Both loops need a bound. StepOf returns the larger of the requested count and capacity_ / most_steps + 1. Because of the added 1, most_steps steps always cover the capacity, so a refill makes at most 16 pushes and a trip round at most 64 turns. A count of 0 still makes progress. With capacity 0 the loops do not run at all, because their condition compares against capacity_.

Take the input bytes 245, 0, 6, 0, 6, 0. Under the present lines 245 is below 250, so the capacity is 0, and the two steps with value 6 do nothing because 6 is not above 200. Under the new lines the capacity is 16384 and the samples are float. With a count of 0 the portion is 1025 samples, so the first refill pushes 16 times, 16400 samples in total, and the window grows to its full size. The second refill pops down to 1024 samples. Its first push brings the queue to 2049, below a quarter of 16384, so the window shrinks to 8192 samples and the bytes from 32768 to 65536 go back. Later pushes grow the window over those pages again.

An input that starts with 251, 0 gives a capacity of 3000 before and after, also with float samples. It differs only if it contains one of the step values from 6 to 196 that used to do nothing. Saved inputs that start with 244 to 249 now build a large ring instead of a small one. That is acceptable for a fuzz corpus: such an input still has to satisfy the same checks, and it still runs to its end.

The cost is time per execution. The model handles samples one at a time, so a push into a large ring costs roughly five times what it costs at 3000. Only six of the 256 first bytes lead there, which keeps most random inputs cheap, although a coverage-guided fuzzer will probably favour them for a while. Whether the time limit of the fuzz job is generous enough for long inputs on large rings still has to be checked.

For a regression seed I would keep the six-byte input above and its short counterpart, which starts with 244. A third seed should lend some samples and then use step value 16, so that GoRound runs during a loan. The new steps add no expectations of their own: they rely on the model comparison in Pop and on the size checks in Compare, so any failure they produce is a disagreement between the ring and its model.

@@ -1,6 +1,7 @@
 // Rings of samples beside their model: pushes, pops and loans of any size.
 #include "audio/circle_buffer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -11,17 +12,25 @@
 
 namespace {
 
-// Counting holds twice this, which covers the largest count CountFrom gives, about 63 / 32 of a
-// capacity of at most 3000.
-constexpr std::size_t kMostSamples = 6000;
+// Most rings hold at most 255 samples. These are the limits of the two larger kinds.
+constexpr std::size_t kMiddleCapacity = 3000;
+constexpr std::size_t kLargestCapacity = 16384;
+
+// The largest count CountFrom gives: 63 / 32 of the largest capacity. Counting holds twice this.
+constexpr std::size_t kMostSamples = kLargestCapacity * 63 / 32;
+
+// How many different values the samples have. All of them fit a short. It is a prime, so that samples
+// which lie a few laps of a ring apart differ, whatever the ring's capacity.
+constexpr std::size_t kValues = 32749;
+static_assert(kValues > kLargestCapacity, "a lap of the largest ring must not repeat a value");
 
 // Samples that count up, so that a wrong place shows.
 template <class T>
 class Counting {
  public:
-  // Values 0 to 11999 fit a short, so each place keeps its own value.
+  // Values go from 0 to kValues - 1 and start over.
   Counting() : samples_(2 * kMostSamples) {
-    for (std::size_t i = 0; i < samples_.size(); ++i) samples_[i] = static_cast<T>(i);
+    for (std::size_t i = 0; i < samples_.size(); ++i) samples_[i] = static_cast<T>(i % kValues);
   }
   // Hands out count consecutive samples and starts over at 0 when they would pass the end; count
   // must not exceed the samples held.
@@ -80,6 +89,31 @@
     ring_.TakeBack();
     lent_ = false;
   }
+  // Pops until a sixteenth of the capacity is left, then pushes a whole capacity in at most 16 equal
+  // portions of at least count. In a large ring that was full, small portions make the window in
+  // memory shrink first and then grow again over the pages that were given back.
+  void DrainAndRefill(std::size_t count) {
+    // While a loan is out, the window stays as it is.
+    if (lent_) return;
+    const std::size_t left = capacity_ / 16;
+    if (ring_.size() > left) Pop(ring_.size() - left);
+    const std::size_t step = StepOf(count, 16);
+    for (std::size_t pushed = 0; pushed < capacity_; pushed += step) {
+      Push(step);
+      Compare();
+    }
+  }
+  // Pushes and pops in turn, in at most 64 turns, until the writer has gone round the whole ring,
+  // however few samples are in it. While a loan is out, a push that has no room is skipped, so the
+  // writer may stop earlier.
+  void GoRound(std::size_t count) {
+    const std::size_t step = StepOf(count, 64);
+    for (std::size_t gone = 0; gone < capacity_; gone += step) {
+      Push(step);
+      Pop(step);
+      Compare();
+    }
+  }
   void Clear() {
     TakeBack();
     ring_.Clear();
@@ -91,6 +125,11 @@
   }
 
  private:
+  // At least count, and so large that most_steps steps cover the capacity.
+  std::size_t StepOf(std::size_t count, std::size_t most_steps) const {
+    return std::max(count, capacity_ / most_steps + 1);
+  }
+
   static Counting<T> source_;
 
   CircleBuffer<T> ring_;
@@ -103,6 +142,18 @@
 
 template <class T>
 Counting<T> Rings<T>::source_;
+
+// The capacity of the ring, from the first byte of the input and the one after it.
+std::size_t CapacityFrom(std::uint8_t kind, std::uint8_t byte) {
+  // 2745 to 3000 samples. The window in memory grows, and with float samples it shrinks too, but by
+  // less than a page.
+  if (kind >= 250) return kMiddleCapacity - byte;
+  // 16129 to 16384 samples. The window shrinks by whole pages with either type of sample. Such a ring
+  // takes more time, so only a few kinds ask for it, odd and even ones alike.
+  if (kind >= 244) return kLargestCapacity - byte;
+  // 0 to 255 samples.
+  return byte;
+}
 
 // About the capacity, about a hundredth of it, or a few.
 std::size_t CountFrom(FuzzInput* input, std::size_t capacity) {
@@ -125,8 +176,8 @@
   while (!input->empty()) {
     const std::uint8_t what = input->Byte();
     const std::size_t count = CountFrom(input, capacity);
-    // 0 drops, 1 to 3 pop, 4 lends, 5 takes back, 6 clears only when what is above 200, and 7 to 9
-    // push.
+    // 0 drops, 1 to 3 pop, 4 lends, 5 takes back, 6 clears when what is above 200 and else makes a
+    // longer run of pushes and pops, and 7 to 9 push.
     switch (what % 10) {
       case 0: rings.Drop(count); break;
       case 1:
@@ -135,7 +186,15 @@
       case 4: rings.Lend(count); break;
       case 5: rings.TakeBack(); break;
       case 6:
-        if (what > 200) rings.Clear();
+        if (what > 200) {
+          rings.Clear();
+        } else if (what / 10 % 2 == 0) {
+          // 6, 26, 46 and so on to 186.
+          rings.DrainAndRefill(count);
+        } else {
+          // 16, 36, 56 and so on to 196.
+          rings.GoRound(count);
+        }
         break;
       default: rings.Push(count); break;
     }
@@ -151,9 +210,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
   const std::uint8_t kind = input.Byte();
-  std::size_t capacity = input.Byte();
-  // 3000 minus a byte gives capacities from 2745 to 3000.
-  if (kind >= 250) capacity = kMostSamples / 2 - capacity;  // Whose window in memory grows and shrinks.
+  const std::size_t capacity = CapacityFrom(kind, input.Byte());
   // An odd first byte runs float samples, an even one short samples.
   if (kind % 2 != 0) {
     Run<float>(&input, capacity);
